The batch tool tests prove less than they appear to. Automatic naming is checked on one preset, one sample and one instrument, so a tool that misses the others still passes. Redo is never exercised, nor is a refused purge, the "Do not move" choice, erasing a parameter, or the short form of preset names. No case shows that a preset just moved to a bank counts when the next conflict is decided. Please cover these and check whole lists where single records are checked now, so that a regression in bulk edits to a user's bank is caught.

The batch tools act on a whole bank at once, so the failures that matter are the ones where part of the bank is treated wrongly. The present checks for automatic naming look at `AllPresets[1]`, `AllSamples[2]` and `AllInsts[1]` only. If `AutoNameCommand` renamed just those three records and skipped every other one, the assertions would still hold. The checks after the three `Undo` calls have the same weakness, because they read the same three positions again.

Comparing complete lists closes that gap. The fixture already has `Presets`, which gives "bank:preset name" for each preset in order, so I want matching helpers for sample and instrument names. With them, the naming test expects samples "000000", "000001" and "000002", and instruments "000000" and "000001". For presets, `Presets` puts the real numbers in front of the new name, so the first entry becomes "0:0 000:000 Piano". That looks repetitive, but it also shows that renaming leaves the bank and preset numbers alone.

`TSf2Riff` documents that `AllSamples` may hold empty slots until the bank is packed. A purge may therefore leave a null entry rather than a shorter vector. The sample helper skips null entries, so it states which samples remain without depending on how the purge stores the result. Instruments have no such note, and the existing check already expects the purged instrument list to shrink, so that helper needs no guard.

The purge test currently checks only the counts 2 and 3 after `Undo`. I add the names, then call `Redo` and `Undo` once more. `Redo` is declared as putting back what the newest `Undo` took away, so the bank must again hold only "Pad" with "PadL" and "PadR". The second `Undo` returns the complete bank. That matters because the generator purge that follows takes its baseline of undo states from this point.

For the generator purge, the text "1 generators freed." gives a total but does not say which value went where. I prefer a helper that returns one generator's amount for each split of an instrument, with the global split first and `std::nullopt` where the split does not define it. After the purge, generator 52 must read 5, undefined, undefined, while generator 17 must read undefined, -200, 200. An `Undo` then gives undefined, 5, 5 for generator 52. A tool that moved the wrong value but freed the same number would pass the present lines and fail the new ones.

That helper uses `std::optional<int>` because absence and zero are different facts here. Returning 0 for an undefined generator would hide an explicit zero left in a split. It also takes the bank by reference without `const`, because `shAmount` is already called through non-const records in these tests and I have no reason to assume that it is a const member.

`PurgeUnusedCommand` is documented to ask first when it is run from the menu. The new case scripts no answer, and `TScriptedInterface` then refuses the question, with Cancel or No according to the buttons offered. This avoids guessing which buttons the question has. The case expects one more entry in `Unanswered`, unchanged names and no additional undo state. It then calls the command with `fromMenu` false and expects the purge to happen without another question. I leave the report text of that second call unchecked, because I would be inferring whether that path shows it.

The simple form of preset names belongs to `AutoNamePresets` and its `simple` argument, so I call that function directly. Going through the command would require assuming which button selects the simple form, and only the answer for the extended form is already established. Applying the extended form twice gives "000:001 000:001 Organ", which is 21 characters and so within the documented limit of 30. Applying the simple form afterwards must leave just "000:001", which shows that the old name is discarded rather than kept behind the prefix.

In the lines that move presets between banks by a direct call, the only option exercised is `bcOverwrite`. The new "Do not move" case starts with Piano, Organ and Bass at 0, 1 and 5 in bank 0, and Strings and Brass at 0 and 1 in bank 1. `BankConflicts` must return 2, and the move must return 1 because only Bass has a free number. Moving what remains to the empty bank 7 then returns 2, so the option is also checked where nothing conflicts.

The subtler rule is that a conflict is decided when its preset moves, against the presets in the new bank at that moment. To show it, I need a target bank that holds 0 but not 1, so the case removes Brass from the builder before the bank is opened. `BankConflicts` returns 1, since only Piano collides at the outset. Piano takes the lowest free number, which is 1, and Organ must then go to 2 because Piano now occupies 1. An implementation that worked out all conflicts beforehand would put Organ at 1:1 beside Piano, and the list comparison would catch it.

`Open` therefore needs to accept different contents. A defaulted parameter of type `const Sf2Builder&` keeps every existing `Open()` call as it is, and the temporary made by `BatchBank()` lives until the call ends, which is long enough because the bytes are written to the scratch file inside it. The alternative is to change a preset's bank number in the opened document, but that would bypass the loader and leave the model in a state that no file produced.

For the parameter dialog, the missing case is `Erase`. I set `Value` to 300 together with `Erase`, so a tool that ignores the flag leaves 300 in the global split and fails. The expected result is that generator 17 is undefined in every split of both instruments, generator 52 keeps its undefined, 5, 5, and exactly one undo state is added. After `Undo`, a direct call to `SetGeneratorForAllInstruments` with 300 must return 2 and leave the value in the global splits only. The lookup of a generator's position is now needed in two tests, so it becomes one fixture helper with the same `std::find` expression.

The link check ends by confirming that `Undo` points the first sample back at "Loose". I extend this to the second sample and then call `Redo`, after which each of the two must point at the other. Checking both directions matters because a one-sided link is still a broken stereo pair, and a check on the first sample alone would accept it.

The includes gain `<algorithm>` and `<optional>`, since `std::find` should not depend on another header bringing it in and the new helper returns optionals. I do not add exact message texts or checks on unmatched samples, because their wording would have to be guessed. Everything the new cases expect follows from the documented behaviour of the batch functions and from values that the test bank sets itself. The thing most worth confirming when the tests run is that each loaded instrument has its global split at index 0, which the existing checks on `SplitIGENs[1]` already imply.

@@ -3,6 +3,9 @@
 #include "BatchOps.h"
 #include "BatchTools.h"
 #include "SessionFixture.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace zelto::test {
 namespace {
@@ -51,9 +54,10 @@
 protected:
   // ASSERT_* macros need a function returning void, so a failed open is only recorded here and the
   // document is still returned.
-  TSf2Riff& Open()
-  {
-    EXPECT_TRUE(S->OpenSoundFont(Scratch.Write("batch.sf2", BatchBank()), false, false, false));
+  // A test that needs other presets passes its own contents.
+  TSf2Riff& Open(const Sf2Builder& contents = BatchBank())
+  {
+    EXPECT_TRUE(S->OpenSoundFont(Scratch.Write("batch.sf2", contents), false, false, false));
     return *S->CurrentDoc();
   }
   // Lists "bank:preset name" in AllPresets order, so comparisons also catch a changed order and
@@ -64,6 +68,38 @@
     for (const auto& p : bank.AllPresets)
       list.push_back(std::to_string(p->Bank) + ":" + std::to_string(p->Preset) + " " + p->PresetName.str());
     return list;
+  }
+  // The sample names in order; a purge may leave empty slots, which are skipped.
+  std::vector<std::string> SampleNames(TSf2Riff& bank)
+  {
+    std::vector<std::string> list;
+    for (const auto& s : bank.AllSamples)
+      if (s)
+        list.push_back(s->SName.str());
+    return list;
+  }
+  std::vector<std::string> InstrumentNames(TSf2Riff& bank)
+  {
+    std::vector<std::string> list;
+    for (const auto& i : bank.AllInsts)
+      list.push_back(i->IName.str());
+    return list;
+  }
+  // One generator's amount in each split of an instrument, the global split first; nullopt where the
+  // split does not define it.
+  using TAmounts = std::vector<std::optional<int>>;
+  TAmounts Amounts(TSf2Riff& bank, size_t inst, size_t gen)
+  {
+    TAmounts list;
+    for (auto& split : bank.AllInsts[inst]->SplitIGENs)
+      list.push_back(split.igens[gen].defined ? std::optional<int>(split.igens[gen].shAmount()) : std::nullopt);
+    return list;
+  }
+  // The position of a generator in the list "Change all" offers.
+  static int ParameterOf(int gen)
+  {
+    return static_cast<int>(std::find(ChangeAllGenerators.begin(), ChangeAllGenerators.end(), gen) -
+                            ChangeAllGenerators.begin());
   }
 };
 
@@ -85,6 +121,17 @@
   S->Undo();
   EXPECT_EQ(bank.AllInsts.size(), 2u);
   EXPECT_EQ(bank.AllSamples.size(), 3u);
+  const std::vector<std::string> insts = {"Pad", "Spare"};
+  const std::vector<std::string> samples = {"PadL", "PadR", "Loose"};
+  EXPECT_EQ(InstrumentNames(bank), insts);
+  EXPECT_EQ(SampleNames(bank), samples);
+  // Redo purges the same two again, and a second Undo brings them back once more.
+  S->Redo();
+  EXPECT_EQ(InstrumentNames(bank), (std::vector<std::string>{"Pad"}));
+  EXPECT_EQ(SampleNames(bank), (std::vector<std::string>{"PadL", "PadR"}));
+  S->Undo();
+  EXPECT_EQ(InstrumentNames(bank), insts);
+  EXPECT_EQ(SampleNames(bank), samples);
 
   // The tuning both splits share moves into the global split; pan differs and stays.
   const size_t states = bank.UndoStates.size();
@@ -97,6 +144,28 @@
   PurgeInstrumentGeneratorsCommand(*S);
   EXPECT_EQ(Ui.Texts().back(), "0 generators freed.");
   EXPECT_EQ(bank.UndoStates.size(), states + 1) << "nothing freed: no undo state left";
+  EXPECT_EQ(Amounts(bank, 0, 52), (TAmounts{5, std::nullopt, std::nullopt}));
+  EXPECT_EQ(Amounts(bank, 0, 17), (TAmounts{std::nullopt, -200, 200}));
+  S->Undo();
+  EXPECT_EQ(Amounts(bank, 0, 52), (TAmounts{std::nullopt, 5, 5}));
+}
+
+TEST_F(BatchToolsTest, PurgeUnusedAsksOnlyFromTheMenu)
+{
+  TSf2Riff& bank = Open();
+  const size_t states = bank.UndoStates.size();
+  const size_t asked = Ui.Unanswered.size();
+  // No answer is scripted, so the question is refused and the bank stays as it is.
+  PurgeUnusedCommand(*S, true);
+  EXPECT_EQ(Ui.Unanswered.size(), asked + 1);
+  EXPECT_EQ(InstrumentNames(bank), (std::vector<std::string>{"Pad", "Spare"}));
+  EXPECT_EQ(SampleNames(bank), (std::vector<std::string>{"PadL", "PadR", "Loose"}));
+  EXPECT_EQ(bank.UndoStates.size(), states);
+  // Run from elsewhere it purges without a question.
+  PurgeUnusedCommand(*S, false);
+  EXPECT_EQ(Ui.Unanswered.size(), asked + 1);
+  EXPECT_EQ(InstrumentNames(bank), (std::vector<std::string>{"Pad"}));
+  EXPECT_EQ(SampleNames(bank), (std::vector<std::string>{"PadL", "PadR"}));
 }
 
 TEST_F(BatchToolsTest, AutoNameAndItsUndo)
@@ -107,18 +176,32 @@
   // "000002".
   Ui.Answers = {mrNo};  // the extended form
   AutoNameCommand(*S, anPresets);
-  EXPECT_EQ(bank.AllPresets[1]->PresetName.str(), "000:001 Organ");
+  // The numbers in front come from Presets(); they show that only the names changed.
+  EXPECT_EQ(Presets(bank), (std::vector<std::string>{"0:0 000:000 Piano", "0:1 000:001 Organ", "0:5 000:005 Bass",
+                                                     "1:0 001:000 Strings", "1:1 001:001 Brass"}));
   AutoNameCommand(*S, anSamples);
-  EXPECT_EQ(bank.AllSamples[2]->SName.str(), "000002");
+  EXPECT_EQ(SampleNames(bank), (std::vector<std::string>{"000000", "000001", "000002"}));
   AutoNameCommand(*S, anInstruments);
-  EXPECT_EQ(bank.AllInsts[1]->IName.str(), "000001");
+  EXPECT_EQ(InstrumentNames(bank), (std::vector<std::string>{"000000", "000001"}));
   // There is one Undo per command, taken back in reverse order.
   S->Undo();
   S->Undo();
   S->Undo();
-  EXPECT_EQ(bank.AllPresets[1]->PresetName.str(), "Organ");
-  EXPECT_EQ(bank.AllSamples[2]->SName.str(), "Loose");
-  EXPECT_EQ(bank.AllInsts[1]->IName.str(), "Spare");
+  EXPECT_EQ(Presets(bank), (std::vector<std::string>{"0:0 Piano", "0:1 Organ", "0:5 Bass", "1:0 Strings", "1:1 Brass"}));
+  EXPECT_EQ(SampleNames(bank), (std::vector<std::string>{"PadL", "PadR", "Loose"}));
+  EXPECT_EQ(InstrumentNames(bank), (std::vector<std::string>{"Pad", "Spare"}));
+}
+
+TEST_F(BatchToolsTest, OnlyTheExtendedPresetNamesKeepTheOldName)
+{
+  TSf2Riff& bank = Open();
+  // The extended form puts the numbers before whatever name is there, even one it made itself.
+  AutoNamePresets(bank, false);
+  AutoNamePresets(bank, false);
+  EXPECT_EQ(bank.AllPresets[1]->PresetName.str(), "000:001 000:001 Organ");
+  // The simple form drops the old name.
+  AutoNamePresets(bank, true);
+  EXPECT_EQ(Presets(bank), (std::vector<std::string>{"0:0 000:000", "0:1 000:001", "0:5 000:005", "1:0 001:000", "1:1 001:001"}));
 }
 
 TEST_F(BatchToolsTest, ChangeBankDecidesEachConflictWhenItsPresetMoves)
@@ -158,6 +241,31 @@
   EXPECT_EQ(Presets(bank), (std::vector<std::string>{"0:5 Bass", "0:0 Strings", "0:1 Brass"}));
 }
 
+TEST_F(BatchToolsTest, DoNotMoveLeavesTheConflictingPresetsBehind)
+{
+  TSf2Riff& bank = Open();
+  EXPECT_EQ(BankConflicts(bank, 0, 1), 2);
+  // Only Bass has a number that bank 1 does not hold.
+  EXPECT_EQ(ChangeBankOfPresets(bank, 0, 1, bcDoNotMove), 1);
+  EXPECT_EQ(Presets(bank), (std::vector<std::string>{"0:0 Piano", "0:1 Organ", "1:5 Bass", "1:0 Strings", "1:1 Brass"}));
+  // An empty bank has no conflicts and takes the rest.
+  EXPECT_EQ(BankConflicts(bank, 0, 7), 0);
+  EXPECT_EQ(ChangeBankOfPresets(bank, 0, 7, bcDoNotMove), 2);
+  EXPECT_EQ(Presets(bank), (std::vector<std::string>{"7:0 Piano", "7:1 Organ", "1:5 Bass", "1:0 Strings", "1:1 Brass"}));
+}
+
+TEST_F(BatchToolsTest, AMovedPresetCountsInTheConflictsAfterIt)
+{
+  Sf2Builder contents = BatchBank();
+  contents.Presets.pop_back();  // without Brass, 1:1 is free
+  TSf2Riff& bank = Open(contents);
+  // Before the move only Piano collides, with Strings. It takes 1:1, the number Organ would have
+  // kept, so Organ has to go on to 1:2.
+  EXPECT_EQ(BankConflicts(bank, 0, 1), 1);
+  EXPECT_EQ(ChangeBankOfPresets(bank, 0, 1, bcFirstFree), 3);
+  EXPECT_EQ(Presets(bank), (std::vector<std::string>{"1:1 Piano", "1:2 Organ", "1:5 Bass", "1:0 Strings"}));
+}
+
 TEST_F(BatchToolsTest, ChangeParameterSetsTheGlobalValueOrErasesEverywhere)
 {
   TSf2Riff& bank = Open();
@@ -167,8 +275,7 @@
   Click(InstNode("Pad"));
   // pan is the position of generator 17 in ChangeAllGenerators, the list offered as the request's
   // Parameters (39 entries).
-  const auto pan = static_cast<int>(std::find(ChangeAllGenerators.begin(), ChangeAllGenerators.end(), 17) -
-                                    ChangeAllGenerators.begin());
+  const int pan = ParameterOf(17);
   Ui.ChangeParameter = [&](TChangeParamRequest& r) {
     EXPECT_EQ(r.Parameters.size(), 39u);
     r.Parameter = pan;
@@ -191,7 +298,34 @@
   // Each successful Apply left one undo state, so two Undos bring back split 1's own -200.
   S->Undo();
   S->Undo();
-  EXPECT_EQ(bank.AllInsts[0]->SplitIGENs[1].igens[17].shAmount(), -200);
+  EXPECT_EQ(Amounts(bank, 0, 17), (TAmounts{std::nullopt, -200, 200}));
+  EXPECT_EQ(Amounts(bank, 1, 17), (TAmounts{std::nullopt, std::nullopt}));
+}
+
+TEST_F(BatchToolsTest, ChangeParameterErasesWhateverTheValue)
+{
+  TSf2Riff& bank = Open();
+  Click(InstNode("Pad"));
+  Ui.ChangeParameter = [&](TChangeParamRequest& r) {
+    r.Parameter = ParameterOf(17);
+    r.Value = 300;  // must not be set: Erase wins
+    r.Erase = true;
+    EXPECT_TRUE(r.Apply(r));
+    return true;
+  };
+  const size_t states = bank.UndoStates.size();
+  ChangeParameterCommand(*S);
+  EXPECT_EQ(bank.UndoStates.size(), states + 1);
+  EXPECT_EQ(Amounts(bank, 0, 17), (TAmounts{std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(Amounts(bank, 1, 17), (TAmounts{std::nullopt, std::nullopt}));
+  EXPECT_EQ(Amounts(bank, 0, 52), (TAmounts{std::nullopt, 5, 5})) << "other generators stay";
+  S->Undo();
+  EXPECT_EQ(Amounts(bank, 0, 17), (TAmounts{std::nullopt, -200, 200}));
+
+  // The same value without erasing goes into the global split of both instruments.
+  EXPECT_EQ(SetGeneratorForAllInstruments(bank, 17, 300, false), 2);
+  EXPECT_EQ(Amounts(bank, 0, 17), (TAmounts{300, std::nullopt, std::nullopt}));
+  EXPECT_EQ(Amounts(bank, 1, 17), (TAmounts{300, std::nullopt}));
 }
 
 TEST_F(BatchToolsTest, CheckLinksFixesThePairOnceAndListsWhatStaysAlone)
@@ -216,6 +350,11 @@
   EXPECT_TRUE(S->Slot(0).LinksChecked);
   S->Undo();
   EXPECT_EQ(bank.AllSamples[0]->SampleLink, bank.AllSamples[2].get());
+  EXPECT_EQ(bank.AllSamples[1]->SampleLink, bank.AllSamples[2].get());
+  // Redo links the pair again, in both directions.
+  S->Redo();
+  EXPECT_EQ(bank.AllSamples[0]->SampleLink, bank.AllSamples[1].get());
+  EXPECT_EQ(bank.AllSamples[1]->SampleLink, bank.AllSamples[0].get());
 }
 
 }  // namespace
